The code that writes a loaded setup into the store is hard to check against the instrument's parameter numbers. For sensors and sources, a parameter's number is just its position in an unlabelled list. That list exists twice, so swapping two entries compiles and quietly puts values under the wrong parameters. The scale factors for fractional values are bare literals, and one long function handles every record kind.

I want each sensor and source value to sit beside its parameter number, their common parameters stated once, the scales named, and the function divided by subject. Loaded values must stay exactly as they are.

The part that needs work is the `Store` function, which copies the loaded `SetupData` into the store through a `Writer`. Most kinds are written with one `Put` call per parameter, so the parameter number and the record field stand on the same line. Materials, inputs, relays and logic statements can all be checked that way. The channel loop, which handles sensors and sources, is an exception, and it is also the densest part of the function.

For each channel the loop builds two arrays of nine `long` values, `sensor` and `source`, and then writes `sensor[p - 1]` and `source[p - 1]` for `p` from 1 to 9. The parameter number is therefore never written next to the field. A comment says that the array positions follow the parameter numbers, and a reader has to count entries to find out that `Feedback_Type` is parameter 7. The two arrays are also laid out differently: one packs several fields on a line and the other has one per line, so they are awkward to compare.

This matters because the compiler cannot help. Every entry ends up as a `long`, so swapping `Control_Type` and `Drive_Type` in one array is valid code. Suppose a sensor has `Control_Type` 1 and `Drive_Type` 2. With the present order, parameter 5 receives 1 and parameter 6 receives 2. After an accidental swap, they would receive 2 and 1, and if both numbers fall within the accepted ranges, nothing would be refused.

The duplication doubles that risk. Entries 2 to 9 of both arrays name the same fields in the same order: `Num_Positions`, `Shutter`, `Shutter_Delay`, `Control_Type`, `Drive_Type`, `Feedback_Type`, `Indexer_Delay` and `Current_Position`. Only entry 1 differs, being `Tooling` for a sensor and `Voltage_Scale` times 10 for a source. The two I/O assignments are written identically too, apart from the record kind. A correction to the common part has to be made twice today.

The scale factors are a smaller version of the same problem. Density is multiplied by 100, the Z-factor by 1000, the shutter delay by 1000 in two places, the voltage scale by 10 and the relay width by 1000. Each multiplication is a literal inside a `ToLong` call, and the explanation is in a comment nearby or, for the relay width, missing. I want those factors to have names and to stand together, so that the unit of each fractional value can be looked up in one place.

For sensors and sources I write a function template, `StoreChannel`, which takes the parameter kind, the I/O kind, the channel number, the record and the writer. It makes one `Put` call for each of parameters 2 to 9, with the number written out, followed by the two assignment texts. `SensorRec` and `SourceRec` are separate structs without a common base, but they use the same field names, so a template can serve both without any change to the records themselves. Parameter 1 stays with the caller, because that is where the two really differ.

I considered keeping the arrays and turning them into tables of parameter number and member pointer. The shutter delay is a `double` while its neighbours are `std::int32_t`, so such a table would need two pointer types or a small function per entry. That is more machinery than eight plain calls, and it would be harder to read than the `Put` style that the other kinds already use. A `switch` on the parameter number would have labelled the values as well, but it would keep a loop that has no purpose of its own.

For the fractional values I add `PutScaled` to `Writer`. It passes the value and the scale to `commands::WireValue`, which is declared next to `ToLong` and is defined as `ToLong(value * scale)`. The multiplication, the rounding and the clamping to 32 bits are therefore the ones in use now. The only difference is that the scale arrives as an `int` argument instead of an integer literal, and in both cases it is converted to `double` before multiplying.

Take a sensor whose `Shutter_Delay` is 0.25. The present code computes `ToLong(0.25 * 1000)`, puts 250 at array index 3 and writes it when `p` is 4. The new code calls `PutScaled` with parameter 4, the value 0.25 and `kDelayScale`, and writes 250 to parameter 4. Rounding is the same as well: a delay of 0.0625 gives 62.5, which both versions round half to even, so 62 is stored.

Materials and sources follow the same pattern. A density of 2.70 is stored as 270 today and is still stored as 270 with `kDensityScale`. A `Voltage_Scale` of 10.0 is stored as 100 in parameter 1 of the source, first through the array and afterwards through a direct `PutScaled` call in the channel loop. Relay parameter 4 remains the width times 1000, so a width of 0.5 still becomes 500. I keep the width's scale apart from the delay's although both are 1000, because they belong to different record kinds.

With that in place I also divide the long function. `StoreRecipes` covers processes, layers, films and materials, `StoreChannels` covers sensors and sources, and `StoreIo` covers inputs, relays and logic statements. `Store` keeps its name and parameters, calls the three in that order and then writes the system record itself, so the code that calls it does not change. I stop at three groups, because a function for each kind would mostly add headers around loops that are already short.

One detail does change inside the channel loop, namely the order of writes. Today sensor and source parameters alternate, and the assignments come after both. Afterwards a channel's sensor is written completely, with its assignments, before its source. The store's interface checks a value by kind, index and parameter, so this order should not affect what is accepted, though I still have to check that its implementation does not look at other records. Within each kind, the parameters of a record still go from the lowest number to the highest.

The number of writes also stays equal, which matters because refused writes are counted and the count is part of the load result. Each channel makes nine sensor writes, nine source writes and four assignment writes at present. The new code makes one write for parameter 1 and ten more in `StoreChannel` for the sensor, and the same again for the source, so both total 22. A setup with an unacceptable value should therefore report the same count as before. Callers in the program use `LoadSetupFile` with a path and a store, and none of that is affected.

A test should pin down the mapping, since that is where a mistake would be silent. It should load a setup in which the nine values of one sensor are all different, with nine other values for a source, and compare every parameter from 1 to 9 with its expected number. The shutter delay should be a fraction such as 0.25, so that a missing scale is noticed. It is also worth giving `UseInputs` and `UseRelays` different texts, because both are strings and could be exchanged without any complaint from the compiler.

@@ -22,8 +22,15 @@
 
 namespace {
 
-using commands::ToLong;
+using commands::WireValue;
 using K = RecordKind;
+
+// Store units per whole unit of the values that carry a fraction.
+constexpr int kDensityScale = 100;   // a density of 2.70 becomes 270
+constexpr int kZFactorScale = 1000;  // a Z-factor of 1.08 becomes 1080
+constexpr int kVoltageScale = 10;    // a voltage scale of 10.0 becomes 100
+constexpr int kDelayScale = 1000;    // a shutter delay of 0.25 s becomes 250
+constexpr int kWidthScale = 1000;    // a relay width of 0.5 becomes 500
 
 // Messages of the open are collected as the reason it failed.
 class CollectingDialogs final : public core::MessageOnlyDialogs {
@@ -48,6 +55,11 @@
     void Put(K kind, int index, int param, long value) {
         Put(kind, index, param, std::to_string(value));
     }
+    // A value with a fraction is stored as a whole number of 1/scale, halves rounded to even:
+    // 0.25 at scale 1000 becomes 250.
+    void PutScaled(K kind, int index, int param, double value, int scale) {
+        Put(kind, index, param, WireValue(value, scale));
+    }
     int refused = 0;
 
   private:
@@ -81,7 +93,25 @@
     return out;
 }
 
-void Store(const setup::SetupData& s, Writer& w) {
+// Sensors and sources have the same fields under parameters 2 to 9 and the same two I/O
+// assignments. Parameter 1 differs between them (tooling or voltage scale), so the caller
+// writes it.
+template <typename Channel>
+void StoreChannel(K kind, K ioKind, int k, const Channel& c, Writer& w) {
+    w.Put(kind, k, 2, c.Num_Positions);
+    w.Put(kind, k, 3, c.Shutter);
+    w.PutScaled(kind, k, 4, c.Shutter_Delay, kDelayScale);
+    w.Put(kind, k, 5, c.Control_Type);
+    w.Put(kind, k, 6, c.Drive_Type);
+    w.Put(kind, k, 7, c.Feedback_Type);
+    w.Put(kind, k, 8, c.Indexer_Delay);
+    w.Put(kind, k, 9, c.Current_Position);
+    w.Put(ioKind, k, 1, Assignment(c.UseInputs));
+    w.Put(ioKind, k, 2, Assignment(c.UseRelays));
+}
+
+// Processes, layers, films and materials.
+void StoreRecipes(const setup::SetupData& s, Writer& w) {
     // Records are numbered from 1, so the loops start at 1 and include the maximum.
     for (int p = 1; p <= setup::kMaxProcesses; ++p) {
         const setup::ProcessRec& r = s.processes[p];
@@ -105,38 +135,23 @@
     for (int m = 1; m <= setup::kMaxMaterials; ++m) {
         const setup::MaterialRec& r = s.materials[m];
         w.Put(K::Material, m, 1, NoCommas(r.Material));
-        // A density of 2.70 becomes 270 and a Z-factor of 1.08 becomes 1080.
-        w.Put(K::Material, m, 2, ToLong(r.Density * 100));
-        w.Put(K::Material, m, 3, ToLong(r.ZFactor * 1000));
-    }
+        w.PutScaled(K::Material, m, 2, r.Density, kDensityScale);
+        w.PutScaled(K::Material, m, 3, r.ZFactor, kZFactorScale);
+    }
+}
+
+// Sensors and sources, each with its I/O assignments.
+void StoreChannels(const setup::SetupData& s, Writer& w) {
     for (int k = 1; k <= setup::kMaxChannels; ++k) {
-        const setup::SensorRec& a = s.sensors[k];
-        const setup::SourceRec& b = s.sources[k];
-        // The array positions follow parameter numbers 1 to 9; parameter 4 is the shutter delay in
-        // thousandths, so 0.25 s becomes 250.
-        const long sensor[] = {
-            a.Tooling,         a.Num_Positions, a.Shutter,       ToLong(a.Shutter_Delay * 1000),
-            a.Control_Type,    a.Drive_Type,    a.Feedback_Type, a.Indexer_Delay,
-            a.Current_Position};
-        // Parameter 1 is the voltage scale in tenths: 10.0 becomes 100.
-        const long source[] = {ToLong(b.Voltage_Scale * 10),
-                               b.Num_Positions,
-                               b.Shutter,
-                               ToLong(b.Shutter_Delay * 1000),
-                               b.Control_Type,
-                               b.Drive_Type,
-                               b.Feedback_Type,
-                               b.Indexer_Delay,
-                               b.Current_Position};
-        for (int p = 1; p <= 9; ++p) {
-            w.Put(K::Sensor, k, p, sensor[p - 1]);
-            w.Put(K::Source, k, p, source[p - 1]);
-        }
-        w.Put(K::SensorIo, k, 1, Assignment(a.UseInputs));
-        w.Put(K::SensorIo, k, 2, Assignment(a.UseRelays));
-        w.Put(K::SourceIo, k, 1, Assignment(b.UseInputs));
-        w.Put(K::SourceIo, k, 2, Assignment(b.UseRelays));
-    }
+        w.Put(K::Sensor, k, 1, s.sensors[k].Tooling);
+        StoreChannel(K::Sensor, K::SensorIo, k, s.sensors[k], w);
+        w.PutScaled(K::Source, k, 1, s.sources[k].Voltage_Scale, kVoltageScale);
+        StoreChannel(K::Source, K::SourceIo, k, s.sources[k], w);
+    }
+}
+
+// Digital inputs, relays and the logic statements.
+void StoreIo(const setup::SetupData& s, Writer& w) {
     for (int k = 1; k <= setup::kMaxIo; ++k) {
         const setup::InputRec& i = s.inputs[k];
         w.Put(K::Input, k, 1, NoCommas(i.Name));
@@ -148,7 +163,7 @@
         w.Put(K::Relay, k, 1, NoCommas(r.Name));
         w.Put(K::Relay, k, 2, r.Type);
         w.Put(K::Relay, k, 3, r.Pulses);
-        w.Put(K::Relay, k, 4, ToLong(r.Width * 1000));
+        w.PutScaled(K::Relay, k, 4, r.Width, kWidthScale);
         w.Put(K::Relay, k, 5, r.Pin);
         w.Put(K::Relay, k, 6, r.UsedBy);
         w.Put(K::Relay, k, 7, r.NameMode);
@@ -161,6 +176,13 @@
         // Parameters 4 and 5 are not written.
         w.Put(K::Logic, n, 6, r.Defined);
     }
+}
+
+// The whole setup, ending with the one system record.
+void Store(const setup::SetupData& s, Writer& w) {
+    StoreRecipes(s, w);
+    StoreChannels(s, w);
+    StoreIo(s, w);
     for (int p = 1; p <= 20; ++p) w.Put(K::System, 1, p, commands::GetSystemParam(s.system, p));
 }
 
